A failed bad-files run is hard to act on. Many faults share a name such as "random bytes", and nothing says which case it was or lets anyone start the program on the same files again. Only the first 20 faults are listed, so a frequent fault can hide a rare crash. Faulty cases also count as started or refused with a message, and a hung case always claims 2 s, even when bounds are stretched. Number the listed cases, group them by kind with up to 20 each, keep their config.ini and ban.dat for replay, and make the counts and times true.

The run judges each case correctly today, but what it says about a failure is thin. A fault is a single string made of the config name, the ban file name and a description. Once it is in the vector, nothing leads back to the contents that caused it.

The names do not identify a case. They are built from configNames[c] and banNames[b], and a config name such as "random bytes" stands for many different contents. For the case with index 10, the ban index is 50, so the fault reads "random bytes / ban file 50 B: ended without a message (code 1)". The reader learns the size of the ban file but not which random config was used, and has no copy of either file.

The counts are also wrong in a failed run. The statement (listening ? started : refused) += 1 runs for every case, whether or not a fault was recorded. If that silent exit were the only case, the summary would say that one case was refused with a message and that there was one fault. The program gave no message, so the first half is simply false.

The third weakness is the list itself, which stops after the first 20 faults of any sort. Suppose 25 cases exceed the memory bound and a later one ends by signal 11. The summary says 26 faults, the list shows 20 memory lines, and the crash, which matters most, appears nowhere.

Finally, the text for a hung case says "within 2 s" as a literal, while the wait is scaled(options, 2000). With a timeScale of 4 the relay gets 8 s, and the report still claims 2 s. The variable seconds already holds the time measured up to that point, so the text can use it.

I start with the data. The struct Case is declared with a name and two contents, but the loop carries a plain name string instead. I give Case the loop index and turn the contents into pointers, because the vectors of the run outlive the loop and copying large strings would be wasteful. A Fault then holds its Case, a kind and the descriptive text. I use the plain loop index as the number, so it fits the index formulas in the loop directly.

The judging chain stays in the loop, with its conditions and their order untouched. I considered moving it into a function, but it needs held, ended, seconds, lifetime, the relay, the options and the memory bound, and such a signature would be harder to read than the chain. A small lambda named fail records the kind and the text instead. Since the chain is one if/else sequence, at most one fault is added per case. Comparing the size of faults before and after therefore tells whether the case was clean.

Only a clean case now raises started or refused, so started, refused and faults add up to the number of cases. The silent exit above gives no refusal and one fault. A relay that listens but spins is likewise counted as a fault alone. In a run without faults both counts come out as they do now, because the branch then runs for every case.

For the list I walk over the kinds in judging order and print a heading with the full count of each kind that occurs, followed by up to 20 of its cases. In the example with 26 faults, "ended by a signal: 1" comes first with its case, and "took too much memory: 25" follows with 20 cases. Keeping 20 per kind rather than lowering the limit means that every fault listed today is still listed: a fault among the first 20 overall is also among the first 20 of its kind.

The files are kept by writing the contents again, not by copying what lies in the relay's folder. After a start the ban file may be gone, since the program must delete one of a bad length, so a copy would lose exactly the interesting input. Calling place on a second path reproduces a folder, a missing file or a generated content as the case had it. I do this after the loop, so that building a large content once more cannot enlarge this process while cases are still being measured.

The target is a fresh folder from mkdtemp under the system's temporary directory, with one subfolder per case number. A fixed name could mix the files of two runs, and the folder of RelayProcess is probably temporary. The new folder is created only when there are faults, so a passing run leaves nothing behind. It is not removed later, because its purpose is to be there when someone looks.

Keeping the files can itself fail, for example on a full disk. At present place returns nothing and ignores a failed write, so a truncated config.ini could pass for the real input. It now returns whether the content was written, after closing the stream. The calls that set up the cases still ignore that result, so the run behaves as before. When keeping fails, including through an exception from creating a directory, the report says that not all files could be kept, and the verdict does not change.

One limit on replay should be known. The usable settings contain the client and server ports chosen for that run, so starting the program by hand on a kept config.ini probably needs something listening on the server port before it behaves the same. That has to be checked for the case at hand. Faults caused by the contents alone should not depend on it.

For checking, a run without faults should print the same single line as now, return true and create no folder. With a stand-in program that exits silently with code 1, the summary should show no refusals, each fault should appear under "ended without a message", at most 20 should be listed, and every listed number should have a subfolder with the files its case was given. A case with an absent ban file should have no ban.dat there, and one with a folder should have a directory of that name. A program that neither listens nor ends under a stretched timeScale, but exits with code 0 on SIGTERM, should report the stretched time.

@@ -7,6 +7,7 @@
 #include "sockets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,11 +48,26 @@
     return {Content::Bytes, std::move(text), {}};
 }
 
+// One config paired with one ban file. The contents themselves stay in the lists of the run.
 struct Case {
+    std::size_t number; // its index in the run; the same options give the same pairing
     std::string name;
-    Content config;
-    Content bans;
+    const Content* config;
+    const Content* bans;
 };
+
+// A case that went wrong, and how.
+struct Fault {
+    Case given;
+    // In the order in which a case is judged.
+    enum Kind { Signal, Hung, Silent, Spun, Grown, BanRule } kind;
+    std::string text;
+};
+
+// The heading of each Fault::Kind in the report, in the same order.
+const char* const faultHeadings[] = {"ended by a signal",       "neither listened nor ended",
+                                     "ended without a message", "spun",
+                                     "took too much memory",    "broke the ban file rule"};
 
 // Each byte is uniform over 0 to 255. The caller's fixed seed makes every case the same from run
 // to run.
@@ -192,14 +208,18 @@
 }
 
 // Removing first lets a folder replace a file and a file replace a folder. The error is ignored
-// because the path is often absent.
-void place(const std::string& path, const Content& content) {
+// because the path is often absent. Returns whether the content was written in full.
+bool place(const std::string& path, const Content& content) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+    if (content.kind == Content::Absent)
+        return true;
     if (content.kind == Content::Folder)
-        fs::create_directory(path);
-    else if (content.kind == Content::Bytes)
-        std::ofstream(path, std::ios::binary) << (content.make ? content.make() : content.bytes);
+        return fs::create_directory(path);
+    std::ofstream file(path, std::ios::binary);
+    file << (content.make ? content.make() : content.bytes);
+    file.close();
+    return file.good();
 }
 
 // What the ban file must be after the start: a length of 0 or not a multiple
@@ -220,11 +240,54 @@
     return now == before.bytes;
 }
 
+// Writes what a case was given into a folder of its own, as it was before the start: the program
+// may have deleted the ban file since. Returns whether both files are there in full.
+bool keepFiles(const std::string& folder, const Case& given) {
+    try {
+        fs::create_directory(folder);
+        return place(folder + "/config.ini", *given.config) &&
+               place(folder + "/ban.dat", *given.bans);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Lists the faults by kind, up to 20 of each, so that a frequent fault cannot hide a rare one. The
+// files of the listed cases are kept in a new temporary folder, to start the program on them again.
+// Called after the last case, because making a large content again enlarges this process.
+void reportFaults(const std::vector<Fault>& faults) {
+    std::error_code error;
+    std::string folder = (fs::temp_directory_path(error) / "bad-files-XXXXXX").string();
+    bool kept = !error && ::mkdtemp(folder.data()) != nullptr;
+    for (int kind = Fault::Signal; kind <= Fault::BanRule; ++kind) {
+        std::vector<const Fault*> same;
+        for (const Fault& fault : faults)
+            if (fault.kind == kind)
+                same.push_back(&fault);
+        if (same.empty())
+            continue;
+        // The heading counts every fault of the kind, listed or not.
+        std::printf("  %s: %zu\n", faultHeadings[kind], same.size());
+        for (std::size_t i = 0; i < same.size() && i < 20; ++i) {
+            const Case& given = same[i]->given;
+            std::printf("    case %zu, %s: %s\n", given.number, given.name.c_str(),
+                        same[i]->text.c_str());
+            kept = kept && keepFiles(folder + "/" + std::to_string(given.number), given);
+        }
+    }
+    if (kept)
+        std::printf("  config.ini and ban.dat of each listed case: %s/<case>\n", folder.c_str());
+    else
+        std::printf("  the files of the listed cases could not all be kept in %s\n",
+                    folder.c_str());
+}
+
 } // namespace
 
 // Measures the usual peak memory with the usable settings, then runs the cases. Each case places
 // one config and one ban content, starts the relay and judges how it started or refused. It prints
-// a summary with up to 20 faults and returns true only when no case found a fault.
+// a summary, then any faults by kind with the place of their files, and returns true only when no
+// case found a fault.
 bool runBadFiles(const StressOptions& options) {
     // The quick run takes 40 cases instead of 520.
     const std::size_t total = options.quick ? 40 : 520;
@@ -256,14 +319,14 @@
     int started = 0, refused = 0;
     double slowest = 0;
     long largest = 0;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < total; ++i) {
         // Every config case at least once; ban cases walk on at another pace.
         const std::size_t c = options.quick ? (i * 7) % configs.size() : i % configs.size();
         // There are 69 ban kinds. The i / 69 term shifts the step-5 walk after each full round, so
         // configs meet other ban files. Example: i = 3 gives 15 and i = 70 gives 351 % 69 = 6.
         const std::size_t b = (i * 5 + i / bans.size()) % bans.size();
-        const std::string name = configNames[c] + " / ban file " + banNames[b];
+        const Case given{i, configNames[c] + " / ban file " + banNames[b], &configs[c], &bans[b]};
         place(relay.configPath(), configs[c]);
         place(relay.banPath(), bans[b]);
         const auto begin = Clock::now();
@@ -283,26 +346,32 @@
         const bool ended = !held && (relay.reap() || !relay.running());
         const double lifetime = secondsSince(begin);
         relay.stop();
-        std::string fault;
+        const std::size_t faultsBefore = faults.size();
+        const auto fail = [&](Fault::Kind kind, std::string text) {
+            faults.push_back({given, kind, std::move(text)});
+        };
         // SIGTERM ends it with code 0: any signal is a crash, or a kill after it hung.
         if (relay.exitSignal() != 0)
-            fault = "ended by signal " + std::to_string(relay.exitSignal());
+            fail(Fault::Signal, "ended by signal " + std::to_string(relay.exitSignal()));
         else if (!held && !ended)
-            fault = "neither listened nor ended within 2 s";
+            fail(Fault::Hung,
+                 "neither listened nor ended within " + std::to_string(seconds) + " s");
         else if (ended && relay.messages().empty())
-            fault = "ended without a message (code " + std::to_string(relay.exitCode()) + ")";
+            fail(Fault::Silent,
+                 "ended without a message (code " + std::to_string(relay.exitCode()) + ")");
         else if (!options.sanitized && held && relay.processorSeconds() > 0.15 + 0.5 * lifetime)
-            fault = "spun: " + std::to_string(relay.processorSeconds()) + " s of processor time";
+            fail(Fault::Spun,
+                 "spun: " + std::to_string(relay.processorSeconds()) + " s of processor time");
         else if (!options.sanitized && relay.peakKiB() > allowedKiB)
-            fault = "took " + std::to_string(relay.peakKiB()) + " KiB";
+            fail(Fault::Grown, "took " + std::to_string(relay.peakKiB()) + " KiB");
         else if (!banRuleHolds(relay.banPath(), bans[b]))
-            fault = "ban file rule broken";
+            fail(Fault::BanRule, "ban file rule broken");
         // Each case records at most one fault, the first that applies in this order: signal,
         // timeout, silent exit, spin, memory, ban file rule. Spin example: a lifetime of 1 s
         // allows 0.65 s of processor time.
-        if (!fault.empty())
-            faults.push_back(name + ": " + fault);
-        (listening ? started : refused) += 1;
+        // A case with a fault counts as that alone, so the three counts add up to the total.
+        if (faults.size() == faultsBefore)
+            (listening ? started : refused) += 1;
         // slowest uses the time to the outcome, before the hold, so the pause does not count.
         slowest = std::max(slowest, seconds);
         largest = std::max(largest, relay.peakKiB());
@@ -315,9 +384,8 @@
                 faults.empty() ? "ok" : "FAILED", total, configs.size(), bans.size(),
                 options.isolated ? "" : ", host names left out outside a namespace", started,
                 refused, faults.size(), slowest, usualKiB, largest);
-    // The count printed above includes every fault; only the first 20 are listed.
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i)
-        std::printf("  %s\n", faults[i].c_str());
+    if (!faults.empty())
+        reportFaults(faults);
     std::fflush(stdout);
     return faults.empty();
 }
